Opening the output file repeats the duty of closing the descriptor at each step that can fail after the open. Each of those failures has to go through a special raising helper, and the retry path closes the descriptor by hand. A check added later that raises the ordinary way would leak the descriptor, and with it possibly the lock on the file. Make closing automatic on every path that does not hand the descriptor on, so that the checks state only what went wrong. Error texts, the order of checks and the retry must stay as they are.

Once `::open` has succeeded, the descriptor is a plain `int`, and the code has to remember to close it on each way out. `RaiseCreateErrorClosing` exists only for that: it calls `::close(fd)` and then forwards to `RaiseCreateError`. It is called six times, for the `fcntl` pair, `fstat`, the foreign file check, `flock`, `fchmod` and `ftruncate`. The seventh way out is the bottom of the loop in `OpenLocked`, where a bare `::close(fd)` precedes the next attempt. Nothing leaks through these paths today. The weakness is that the rule lives in the choice of helper: the two raising functions differ by one word and one argument, and picking the shorter one compiles and looks right.

That mistake would cost more than a descriptor. After `flock` has succeeded, the lock belongs to the open file description, so a leaked `fd` keeps the lock for as long as the process runs. A later attempt on the same file in the same process would open it anew, fail the non-blocking lock, and report that another grab is writing it. It is worth making that hard to write.

I want a small scope guard in the anonymous namespace that closes its descriptor on destruction unless `Release` has handed it on. With it, every failure can use `RaiseCreateError` directly, and `RaiseCreateErrorClosing` has no reason left to exist. The success path names the transfer of ownership explicitly, with `return guard.Release()`. The checks keep using the local `fd` for their system calls, so the calls themselves do not change.

I considered a try/catch around the checks that closes and rethrows. It would cover the raising paths but not the retry, and it would add nesting to a loop that already has enough. I also considered having `OpenWithoutFollowing` return the guard itself, which needs a move constructor and a `Get` at each system call. Returning the `int` and guarding it again on the next line in `OpenLocked` is smaller, and nothing that can throw sits between the two. Replacing the `FHandle` member with an owning type would touch the class declaration, which is not needed for this.

The delicate part is `errno`, because `::close` may overwrite it. In every call the reason is an argument, so `SystemErrorText(errno)` is evaluated before `RaiseCreateError` is entered, and the guard's destructor runs only when the exception unwinds the scope. The `flock` branch still copies `errno` into `error` first, since it both compares the value and formats it. The closing moment does shift slightly: today the descriptor is closed before the exception is built, and afterwards it is closed during unwinding, which is still before any handler's body runs.

Take a second writer for a file that is already locked, and say `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, the helper closes 7, and the error carries "Another grab is writing it." With the guard, `RaiseCreateError` receives the same text and 7 is closed as the exception leaves the loop body. Now take a file renamed between open and lock, so that `named.st_ino` differs from `opened.st_ino`. Today the explicit `::close(fd)` closes 7 and the loop starts again. With the guard, 7 is closed at the end of that iteration, before the next `OpenWithoutFollowing`, because the guard is declared inside the loop body. Declaring it outside would break that.

On success, `Release` returns 7 and leaves -1 in the guard, so its destructor does nothing and the caller owns an open, locked, emptied file. The guard is not copyable, since two guards on one descriptor would close it twice. `std::exchange` needs `<utility>`.

The existing behaviour is what a test should pin down. Holding one `TFileWriter` and constructing a second on the same name must raise `EFCreateError` with the present text. Destroying the first must then let a new one succeed. Repeating the failing construction many times and comparing the number of open descriptors before and after would catch a leak on that path.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,24 @@
     return {};
 }
 
-[[noreturn]] void RaiseCreateErrorClosing(int fd, const QString& fileName, const QString& reason)
-{
-    ::close(fd);
-    RaiseCreateError(fileName, reason);
-}
+// Closes the descriptor at the end of its scope, and so drops any lock won on it, unless Release
+// handed the descriptor on.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : FFd(fd) {}
+    ~TDescriptorGuard()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // Neither follows a link nor waits for a pipe's reader: either would let a planted name decide
 // what the grab writes or whether it ends.
@@ -48,10 +62,11 @@
             RaiseCreateError(fileName, ForeignFileReason(named));
         RaiseCreateError(fileName, SystemErrorText(error));
     }
+    TDescriptorGuard guard(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        RaiseCreateErrorClosing(fd, fileName, SystemErrorText(errno));
-    return fd;
+        RaiseCreateError(fileName, SystemErrorText(errno));
+    return guard.Release();
 }
 
 // Opens the file without truncating it, wins its lock, and only then empties it. A file whose
@@ -62,28 +77,27 @@
     const QByteArray path = QFile::encodeName(fileName);
     for (;;) {
         const int fd = OpenWithoutFollowing(path, fileName);
+        TDescriptorGuard guard(fd);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0)
-            RaiseCreateErrorClosing(fd, fileName, SystemErrorText(errno));
+            RaiseCreateError(fileName, SystemErrorText(errno));
         if (const QString reason = ForeignFileReason(opened); !reason.isEmpty())
-            RaiseCreateErrorClosing(fd, fileName, reason);
+            RaiseCreateError(fileName, reason);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            RaiseCreateErrorClosing(fd, fileName,
-                                    error == EWOULDBLOCK ? QStringLiteral("Another grab is writing it.")
-                                                         : SystemErrorText(error));
+            RaiseCreateError(fileName, error == EWOULDBLOCK ? QStringLiteral("Another grab is writing it.")
+                                                            : SystemErrorText(error));
         }
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             // A file an earlier run left keeps its mode, which the guide takes over: never its
             // set-id or sticky bits.
             if ((opened.st_mode & 07000) != 0 && ::fchmod(fd, opened.st_mode & 0777) != 0)
-                RaiseCreateErrorClosing(fd, fileName, SystemErrorText(errno));
+                RaiseCreateError(fileName, SystemErrorText(errno));
             if (::ftruncate(fd, 0) != 0)
-                RaiseCreateErrorClosing(fd, fileName, SystemErrorText(errno));
-            return fd;
+                RaiseCreateError(fileName, SystemErrorText(errno));
+            return guard.Release();
         }
-        ::close(fd);
     }
 }
 
